The live-load argument parser repeats itself. The same error layout (program name, command, message, blank line, help text) is written out at five exits. The check that a whole string is one number exists twice, and the rule that a length or coefficient must be finite and above 0 is spelled out separately for --span and --distribution. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Accepted input, parsed values, message texts, the order of checks and the functions that callers use must stay as they are.

The error exits in ParseLiveLoadArgs and ParseDesignOptions all do the same thing. Each calls std::fprintf on stderr with "morvex-cli %s: ", then a message, then two newlines and the help, and then returns false. Four of these exits sit in ParseLiveLoadArgs: a missing value, an unknown option, a second data file and no data file. The fifth is at the end of ParseDesignOptions. Only the message differs, yet the layout is written out in five format strings, so changing the layout means finding and matching five places.

The number parsing has the same problem. ParseIntIn computes the end pointer, calls std::from_chars, and requires both an empty error code and r.ptr equal to end. The number lambda in ParseDesignOptions does exactly this again for a double and adds std::isfinite. On top of that, the --span and --distribution conditions each repeat the comparison with 0. The rule "the whole text is one number" therefore lives in two places, and so does the rule "finite and above 0".

I want three small helpers in an anonymous namespace at the top of the file. Internal linkage matters here, because the header should not grow for something that only this file needs. The header declares the parsers that the live-load subcommands share, and those signatures stay untouched.

FailWithHelp takes the command, the help and a message, prints them in the existing layout and returns false. Returning false is what makes it useful, since every error exit here is a print followed by return false, and each one can become a single return statement. The message is a std::string because two of the messages contain the offending token, and a + " needs a value" is simpler than passing varargs through a wrapper. The message goes to std::fprintf as a %s argument and never as the format, so a token such as "--50%d" prints literally, as it does now.

ParseWhole is a template over the number type, since int and double differ only in which std::from_chars overload is chosen. I considered one helper that always reads a double and letting ParseIntIn convert the result, but that would accept "2.0" or "2e0" as a lane count, which the integer overload rejects today. The template keeps the two grammars separate while sharing the end-of-text check. ParsePositive then adds std::isfinite and the comparison with 0, and it serves both --span and --distribution.

ParseIntIn currently also tests text.empty(). That test is redundant: std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so the error-code check already fails. I can drop it without changing the result for an empty string. The local v has to stay, however. ParseWhole can write a number and still return false when text follows it, and ParseIntIn must leave the caller's value alone unless the number is also within lo and hi.

The same detail applies to the doubles. The lambda today writes straight into out.span or out.distribution, even when the text turns out to be bad, and ParsePositive does the same. I keep it that way because the function returns false in that case, and any extra protection would be a different change. I do put the fact in the comment on ParseWhole, so that nobody assumes that the target is untouched after a failure.

Take --span with the value "12m". At present the lambda reads 12 into out.span, sees that r.ptr stops at the "m", and returns false, so bad becomes "--span needs a length in m above 0". With the helpers, ParseWhole reads the same 12, finds the same leftover "m" and returns false, and the same message follows. For "inf", std::from_chars succeeds and consumes the whole text, but std::isfinite rejects it both before and after. For "0", parsing succeeds and the comparison with 0 rejects it in both versions. NaN is stopped by std::isfinite.

For the error exits, take "--lanes" as the last token, for a command whose names include it. Today the std::fprintf call fills in the command and a.c_str() and prints "--lanes needs a value" after the command name, then a blank line and the help. FailWithHelp receives the joined string "--lanes needs a value" and prints the same text. A lone "-" still gives "unknown option -", because the condition on a[0] does not change.

I leave the else-if chain in ParseDesignOptions in place. Turning each check into its own early return would also work, but the chain already reports just the first bad option, and its comment says so. Keeping bad and ending with one FailWithHelp call leaves the order of the checks plain to see. The --impact check keeps calling ParseImpactOption, which belongs to the design-load code and has its own rules.

Nothing outside this file has to change. Tests should pin the stderr text for each of the five exits, since that is where a slip in the shared layout would show. For ParseIntIn with bounds 1 and 8, they should cover "", "+3", " 3", "3x", "1", "8" and "9", and check that value keeps its old content on failure. For --span and --distribution, "0", "-1", "inf", "nan" and "12m" should fail, and "0.5" should pass and arrive unchanged in the options.

@@ -13,6 +13,31 @@
 
 #include "liveload/DesignLoads.h"
 
+namespace {
+
+// Prints an error of the command, followed by its help. Returns false, so that a parser can pass
+// the result straight on.
+bool FailWithHelp(const char* command, const char* help, const std::string& message) {
+    std::fprintf(stderr, "morvex-cli %s: %s\n\n%s", command, message.c_str(), help);
+    return false;
+}
+
+// Reads text as exactly one number. Empty text, leading whitespace, "+" and trailing text fail.
+// value may be overwritten even on failure.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a finite number above 0, with the same rules for the text as ParseWhole.
+bool ParsePositive(const std::string& text, double& value) {
+    return ParseWhole(text, value) && std::isfinite(value) && value > 0;
+}
+
+}  // namespace
+
 bool ParseLiveLoadArgs(const char* command, const char* help, const std::vector<std::string>& args,
                        LiveLoadArgs& out) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -27,32 +52,18 @@
         for (size_t k = 0; k < out.names.size(); ++k) {
             if (a != out.names[k]) continue;
             known = true;
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "morvex-cli %s: %s needs a value\n\n%s", command, a.c_str(),
-                             help);
-                return false;
-            }
+            if (i + 1 >= args.size()) return FailWithHelp(command, help, a + " needs a value");
             // The value is taken even when it starts with "-". A repeated option overwrites its
             // earlier value.
             out.values[k] = args[++i];
         }
         if (known) continue;
         // A lone "-" also counts as an unknown option here.
-        if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "morvex-cli %s: unknown option %s\n\n%s", command, a.c_str(),
-                         help);
-            return false;
-        }
-        if (!out.model.empty()) {
-            std::fprintf(stderr, "morvex-cli %s: more than one data file\n\n%s", command, help);
-            return false;
-        }
+        if (!a.empty() && a[0] == '-') return FailWithHelp(command, help, "unknown option " + a);
+        if (!out.model.empty()) return FailWithHelp(command, help, "more than one data file");
         out.model = a;
     }
-    if (out.model.empty()) {
-        std::fprintf(stderr, "morvex-cli %s: no data file given\n\n%s", command, help);
-        return false;
-    }
+    if (out.model.empty()) return FailWithHelp(command, help, "no data file given");
     return true;
 }
 
@@ -66,22 +77,14 @@
 
 bool ParseIntIn(const std::string& text, int lo, int hi, int& value) {
     int v = 0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, v);
-    // from_chars rejects leading whitespace, "+" and trailing text, and the bounds are inclusive.
-    // For example, "9" fails when hi is 8.
-    if (text.empty() || r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
+    // The bounds are inclusive. For example, "9" fails when hi is 8.
+    if (!ParseWhole(text, v) || v < lo || v > hi) return false;
     value = v;
     return true;
 }
 
 bool ParseDesignOptions(const char* command, const char* help, const LiveLoadArgs& a,
                         DesignLoadOptions& out) {
-    auto number = [](const std::string& text, double& v) {
-        const char* end = text.data() + text.size();
-        const auto r = std::from_chars(text.data(), end, v);
-        return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
-    };
     out = DesignLoadOptions{};
     const std::string& span = OptionValue(a, "--span");
     const std::string& impact = OptionValue(a, "--impact");
@@ -89,15 +92,14 @@
     const std::string& dist = OptionValue(a, "--distribution");
     // The checks are chained with else-if, so only the first bad option is reported.
     const char* bad = nullptr;
-    if (!span.empty() && (!number(span, out.span) || !(out.span > 0)))
+    if (!span.empty() && !ParsePositive(span, out.span))
         bad = "--span needs a length in m above 0";
     else if (!impact.empty() && !ParseImpactOption(impact, out))
         bad = "--impact needs auto, a frequency in Hz above 0, or mu=X (X from 0 to 10)";
     else if (!lanes.empty() && !ParseIntIn(lanes, 1, 8, out.lanes))
         bad = "--lanes needs 1 ... 8";
-    else if (!dist.empty() && (!number(dist, out.distribution) || !(out.distribution > 0)))
+    else if (!dist.empty() && !ParsePositive(dist, out.distribution))
         bad = "--distribution needs a coefficient above 0";
     if (!bad) return true;
-    std::fprintf(stderr, "morvex-cli %s: %s\n\n%s", command, bad, help);
-    return false;
+    return FailWithHelp(command, help, bad);
 }
